The scan control tour test checks too little around writes to SCR. On page 11 it types 0305 and compares the message text alone. That text is the same for every refusal, so a write that went through could pass. Refused writes should be shown to leave SCR, the SCAN LED and the scan's last SA as they were, and a running continuous scan should be seen to carry on. The test should also confirm that a finished single cycle does not start again on a further step, and that values accepted on pages 11 and 14 really arrive in SCR.

The tour's point is that SCR takes some values and refuses others, so the test is only as good as its evidence for each of the two outcomes. At present the evidence for a refusal varies from page to page. Pages 7, 10, 12 and 14 compare the SCR row after the refused value, but page 11 types 0305, compares `p.message()` with `refused` and goes straight on to 0003.

The comment on `refused` says that the SCR comparisons that follow check that nothing was written. On page 11 no such comparison follows. The next look at SCR comes after 0003 has been typed, and that write covers whatever 0305 may have left behind.

The message text cannot fill this gap. Each refusal shows the same sentence, and page 10 has just provoked one with 0300. If the text stays in place until another message replaces it, which is probably so, the comparison on page 11 can succeed on what page 10 left behind.

Take a program that wrongly accepts 0305 on page 11 without a message. Under the present lines `p.message()` may still equal `refused`, 0003 then goes in, the row reads 0003, and three ticks later `scanLastSA` is 3, so the page passes. Under the new lines the SCR row reads 0005 before the write and 0305 after it, the two snapshots differ, and `refusesSCR` returns false with a warning that gives both.

I therefore want one description of what a refusal must leave alone. `ScanSnapshot` holds the SCR row as displayed, the SCR word from chip memory, whether the SCAN LED is lit, `scanContinuous` and `scanLastSA`. The row and the memory word are both there because a row that was not redrawn could hide a write that did reach memory. Comparing before with after also means that the same helper serves a single cycle, a continuous scan and no scan at all.

SSR stays out of the snapshot on purpose. During a continuous scan it counts stations and moves with the ticks, so equality there would test the scan's position rather than the write. On page 7, where the scan advances one step at a time, I check SSR explicitly: it must still read 0082 after the refusals. Page 8 then moves it to 0083 with its first step.

An alternative is a single extra `QCOMPARE` of the SCR row on page 11. That closes the most obvious hole, but it leaves the other refusals without any look at the LED or the scan's own fields. I prefer lambdas returning `bool` inside `walk()`, in the manner of `seesRefusal`. A `QVERIFY` inside a lambda would return only from the lambda and let the walk continue, whereas a `bool` checked by `QVERIFY` in `walk()` stops it at the right line.

Nothing written at once is still not the whole story, because page 11 says that a low byte takes effect from the next cycle. A value that slipped into some pending state would show only later. After the refusals during the continuous scan I run three ticks, the same number that page 11 already allows for 0003 to take effect, and then call `scansTo`. It requires the LED lit, `scanContinuous` set, the expected last SA, and SSR from 81H up to 80H plus that SA.

Page 11 also gives a chance to refuse a value while the last SA is 3. Until then each refusal in the continuous scan happens with 5, which is also the value that the test writes back, so a refusal that reset the scan to 5 would go unnoticed. Typing 0300 during that scan must be refused like on page 10, and the scan must still run to 3 afterwards. Writing 0005 then restores the state that page 12 expects.

Accepted writes have a smaller gap. After page 11 restores 0005, the SCR row is not compared until page 12 has typed 0001, and after page 14 restarts the scan it is not compared at all. `takesLastSA` covers these with the 0003 write: it compares the dialog's address, requires the data field to hold the value the row showed before, and requires the row to show the typed value afterwards. The address string should match what the walk's page 2 already reads from this dialog, which is worth confirming. I limit the helper to the low half, because I have no firm basis for what the dialog shows when the high half is double-clicked.

Page 7 gains 0305 as a second refused value during the single cycle. The same value is already refused in the continuous scan and with no scan running, so this completes the three situations. Neither refusal may advance the cycle or end it, hence the LED and the 0082 check right after them.

Page 8 ends with SCR and SSR at 0000, but nothing there shows that the cycle stays finished. I add one more 1-Time step and expect the LED dark and both rows at 0000. With no scan requested a step should send nothing, which is what page 4 of the walk is about. Page 9 chooses its run mode itself, so the extra step should not disturb it.

On page 14 the refused 0305 gets a tick of its own before 0005 goes in. Without that tick, a scan started by the refused value would look just like the one started by the accepted one, since both leave the LED lit. The dark LED and SSR at 0000 separate the two. After the existing one-tick check of the LED, two further ticks let `scansTo(5)` confirm the restarted scan.

The extra ticks come only after the message has been compared, and on pages 10 and 12 after `seesRefusal` as well, so a message window that disappears with time cannot upset those checks. One limit remains: the message text itself may still be an old one, so the unchanged snapshot carries the proof that nothing was written. The comment on `refused` has to say this, since its present wording is not true of page 11.

@@ -10,6 +10,42 @@
 
 using namespace sertavo;
 using namespace sertavo::test;
+
+namespace {
+
+// What a write to SCR sets and what the learner reads of it: the SCR row with the word behind it,
+// the SCAN LED, and the kind and the last SA of the scan. SSR is left out, because during a scan it
+// moves on with the ticks whatever is written.
+struct ScanSnapshot {
+    QString scrRow;
+    int scrWord = 0;
+    bool ledLit = false;
+    bool continuous = false;
+    int lastSA = 0;
+    bool operator==(const ScanSnapshot&) const = default;
+};
+
+ScanSnapshot snapshotOf(TourScenario& p) {
+    ScanSnapshot s;
+    s.scrRow = p.regValue(kRowSCR);
+    s.scrWord = 256 * p.mem(addr::kSCR + 1) + p.mem(addr::kSCR);
+    s.ledLit = p.scanLedLit();
+    s.continuous = p.st().scanContinuous;
+    s.lastSA = p.st().scanLastSA;
+    return s;
+}
+
+// The snapshot as a failed check tells it.
+QString described(const ScanSnapshot& s) {
+    return QStringLiteral("row %1, memory %2, LED %3, %4, last SA %5")
+        .arg(s.scrRow)
+        .arg(s.scrWord, 4, 16, QLatin1Char('0'))
+        .arg(s.ledLit ? QStringLiteral("lit") : QStringLiteral("not lit"))
+        .arg(s.continuous ? QStringLiteral("continuous") : QStringLiteral("not continuous"))
+        .arg(s.lastSA);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function, so walk() is the only test and the whole tour
 // is one test case; Q_OBJECT in a .cpp file is why the generated .moc is included at the end.
@@ -24,11 +60,50 @@
 void Tour02ScanControlTest::walk() {
     TourScenario p;
     p.startTour(QStringLiteral("NAVI02.TXT"));
-    // Every refused write shows this one message, so the refusal is checked by the message text,
-    // and the SCR comparisons that follow check that nothing was written.
+    // Every refused write shows this one message, so its text may be left from an earlier refusal;
+    // refusesSCR below also checks that nothing was written.
     const QString refused = QStringLiteral("入力された値が不適切であるため、書き込まれません。");
     // The refusal shows where the learner looks, beside the dialog they just closed.
     auto seesRefusal = [&] { return p.message() == refused && p.sees(p.app->messageWindow()); };
+    // Types a value into SCR that must be refused: the message shows, and SCR, the LED and the
+    // scan are as they were.
+    auto refusesSCR = [&](int half, const QString& typed) {
+        const ScanSnapshot before = snapshotOf(p);
+        p.writeRegister(kRowSCR, half, typed);
+        const ScanSnapshot after = snapshotOf(p);
+        if (p.message() != refused) {
+            qWarning("no refusal of SCR %s: \"%s\"", qPrintable(typed), qPrintable(p.message()));
+            return false;
+        }
+        if (after == before) return true;
+        qWarning("the refused SCR %s changed the scan from (%s) to (%s)", qPrintable(typed),
+                 qPrintable(described(before)), qPrintable(described(after)));
+        return false;
+    };
+    // Types a last SA for the continuous scan into SCR that must be accepted: the dialog opens on
+    // the value the row showed, and the row shows the typed one afterwards.
+    auto takesLastSA = [&](const QString& typed) {
+        const QString before = p.regValue(kRowSCR);
+        const SeenDialog dialog = p.writeRegister(kRowSCR, kLow, typed);
+        const QString after = p.regValue(kRowSCR);
+        if (dialog.address == QStringLiteral("580H SCR 15-0") && dialog.data == before &&
+            after == typed)
+            return true;
+        qWarning("SCR %s typed over %s: the dialog showed %s at \"%s\", the row shows %s",
+                 qPrintable(typed), qPrintable(before), qPrintable(dialog.data),
+                 qPrintable(dialog.address), qPrintable(after));
+        return false;
+    };
+    // The continuous scan is running from SA 1 to lastSA.
+    auto scansTo = [&](int lastSA) {
+        const int ssr = p.ssrLow();
+        if (p.scanLedLit() && p.st().scanContinuous && p.st().scanLastSA == lastSA &&
+            ssr >= 0x81 && ssr <= 0x80 + lastSA)
+            return true;
+        qWarning("no continuous scan to SA %d: %s, SSR %02X", lastSA,
+                 qPrintable(described(snapshotOf(p))), unsigned(ssr));
+        return false;
+    };
 
     // Page one is checked before any turnTo; one tick runs before the SCR row and the LED are
     // read.
@@ -99,8 +174,11 @@
     QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0300"));
     // While the single cycle runs, not even the low byte takes a last SA (page 11 tells
     // so).
-    p.writeRegister(kRowSCR, kLow, "0005");
-    QCOMPARE(p.message(), refused);
+    QVERIFY(refusesSCR(kLow, "0005"));
+    // Both bytes at once are refused here too, and neither refusal moves the cycle on.
+    QVERIFY(refusesSCR(kHigh, "0305"));
+    QVERIFY(p.scanLedLit());
+    QCOMPARE(p.regValue(kRowSSR), QStringLiteral("0082"));
     QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0300"));
 
     p.turnTo(8);
@@ -113,6 +191,12 @@
     QCOMPARE(p.regValue(kRowSSR), QStringLiteral("0083"));
     p.clickRunMode(kOneTime);
     QVERIFY(p.shows(QStringLiteral("SCAN の LED が消え、SCR も SSR も 0000 に戻り")));
+    QVERIFY(p.scanLedDark());
+    QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0000"));
+    QCOMPARE(p.regValue(kRowSSR), QStringLiteral("0000"));
+
+    // It was one cycle only: a further step finds no scan requested and sends nothing.
+    p.clickRunMode(kOneTime);
     QVERIFY(p.scanLedDark());
     QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0000"));
     QCOMPARE(p.regValue(kRowSSR), QStringLiteral("0000"));
@@ -136,8 +220,11 @@
     QVERIFY(p.shows("「" + refused + "」"));
     QVERIFY(p.says(QStringLiteral("0005 のまま")));
     // A single cycle cannot start during a continuous scan, so SCR keeps 0005.
-    p.writeRegister(kRowSCR, kHigh, "0300");
+    QVERIFY(refusesSCR(kHigh, "0300"));
     QVERIFY(seesRefusal());
+    // The continuous scan goes on as before, also in the cycles after the refusal.
+    p.ticks(3);
+    QVERIFY(scansTo(5));
     QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0005"));
 
     p.turnTo(11);
@@ -145,18 +232,27 @@
     QVERIFY(p.says(QStringLiteral("上位と下位を一度に両方 0 以外にするのも不可")));
     QVERIFY(p.says(QStringLiteral("連続スキャン中も書け、次のサイクルから効きます")));
     QVERIFY(p.says(QStringLiteral("1 回スキャン中は不可")));
-    // 0305 sets both bytes non-zero and is refused; 0003 changes only the low byte and is
-    // accepted, taking effect from the next cycle, so scanLastSA is read after three ticks;
-    // writing 0005 back restores 5.
-    p.writeRegister(kRowSCR, kHigh, "0305");
-    QCOMPARE(p.message(), refused);
-    p.writeRegister(kRowSCR, kLow, "0003");
+    // 0305 sets both bytes non-zero and is refused; three ticks later the scan still runs to 5.
+    QVERIFY(refusesSCR(kHigh, "0305"));
+    QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0005"));
+    p.ticks(3);
+    QVERIFY(scansTo(5));
+    // 0003 changes only the low byte and is accepted, taking effect from the next cycle, so
+    // scanLastSA is read after three ticks.
+    QVERIFY(takesLastSA("0003"));
     QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0003"));
     p.ticks(3);
     QCOMPARE(p.st().scanLastSA, int16_t(3));
-    p.writeRegister(kRowSCR, kLow, "0005");
+    QVERIFY(scansTo(3));
+    // A refusal keeps the last SA written before it, here 3.
+    QVERIFY(refusesSCR(kHigh, "0300"));
+    p.ticks(3);
+    QVERIFY(scansTo(3));
+    // Writing 0005 back restores 5.
+    QVERIFY(takesLastSA("0005"));
     p.ticks(3);
     QCOMPARE(p.st().scanLastSA, int16_t(5));
+    QVERIFY(scansTo(5));
 
     p.turnTo(12);
     QVERIFY(p.says(QStringLiteral("いまの BCR は 0013 で、ビット 4 が 1（Full）")));
@@ -165,9 +261,11 @@
     QVERIFY(p.says(QStringLiteral("最後の SA を 1 にする値も不可")));
     QVERIFY(p.asks(QStringLiteral("SCR に 0001 を書き込んで")));
     // BCR 0013 is binary 1 0011, so bit 4 is set and a last SA of 1 is refused.
-    p.writeRegister(kRowSCR, kLow, "0001");
+    QVERIFY(refusesSCR(kLow, "0001"));
     QVERIFY(p.shows(QStringLiteral("同じメッセージが出て")));
     QVERIFY(seesRefusal());
+    p.ticks(3);
+    QVERIFY(scansTo(5));
     QVERIFY(p.says(QStringLiteral("0005 のまま")));
     QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0005"));
 
@@ -194,13 +292,18 @@
     // starts it again within one tick.
     p.ticks(2);
     QVERIFY(p.scanLedDark());
-    // Both bytes at once are refused with no scan running as well.
-    p.writeRegister(kRowSCR, kHigh, "0305");
-    QCOMPARE(p.message(), refused);
-    QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0000"));
-    p.writeRegister(kRowSCR, kLow, "0005");
-    p.ticks(1);
-    QVERIFY(p.scanLedLit());
+    // Both bytes at once are refused with no scan running as well, and the tick after the refusal
+    // starts no scan.
+    QVERIFY(refusesSCR(kHigh, "0305"));
+    QCOMPARE(p.regValue(kRowSCR), QStringLiteral("0000"));
+    p.ticks(1);
+    QVERIFY(p.scanLedDark());
+    QCOMPARE(p.regValue(kRowSSR), QStringLiteral("0000"));
+    QVERIFY(takesLastSA("0005"));
+    p.ticks(1);
+    QVERIFY(p.scanLedLit());
+    p.ticks(2);
+    QVERIFY(scansTo(5));
     QVERIFY(p.everyPageChecked());
     QVERIFY(p.clickedOnlyWhatTheySaw());
 }
